Text previews in large fonts are drawn on one thread until the run is quite long, although each big glyph takes far more work than a small one. Shorter runs in fonts above 12 points should also be spread over threads, with the resulting preview unchanged.

draw_run_parallel settles the thread count with n / 128, clamped between 1 and the smaller of threads and 32, and returns false when fewer than two threads remain. Only the number of characters counts, so a run needs 256 characters before it is split at all, whatever the font size. That is a sensible threshold for a small font, where a glyph is cheap and starting a thread is not. At 48 points each glyph has many more pixels to rasterize, so the same threshold keeps worthwhile work on one thread.

I want the minimum part length to depend on the point size. Up to 12 points, the default size, it stays at 128 characters. Above that it falls in inverse proportion to the size, which is a cautious estimate because the glyph area grows faster than that. I use the points value of the font choice rather than the preview height, because a tall cell can hold a small font whose glyphs are still cheap. Simply lowering 128 for all sizes would split small-font runs where the start-up cost probably outweighs the gain.

The minimum needs a floor. Columns that characters from two parts may touch form a Seam, and rushpic_batch promises to draw those columns again with all the steps touching them. Very short parts would therefore spend most of their time on repeated work. I stop at 32 characters, which is reached at 48 points. The caps of four automatic threads and 32 overall remain.

With threads set to 4, a run of 96 characters at 48 points now gives 96 / 128 = 0, which clamps to 1, so the function returns false. With a minimum of 32 it gives three parts. A run of 300 characters at 24 points goes from two parts to four, and at 12 points it stays at two. A test should compare rushpic_batch with rushpic pixel by pixel for a large font and a run between 64 and 255 characters, since only speed may differ.

@@ -119,6 +119,17 @@
   qint64 last;
 };
 
+/// The fewest characters worth a thread of their own: 128 up to 12 points, and fewer the larger
+/// the font, whose glyphs each take longer to draw. Never below 32: the columns where two parts
+/// meet are drawn again, and shorter parts would consist mostly of such columns.
+qsizetype least_part(double points) {
+  constexpr double small_points = 12.0;
+  constexpr double at_small_points = 128.0;
+  constexpr double least = 32.0;
+  const double scaled = at_small_points * small_points / std::max(points, small_points);
+  return qsizetype(std::max(scaled, least));
+}
+
 }  // namespace
 
 bool draw_run_parallel(PreviewImage& preview, const QString& run, const Controls& controls, int threads) {
@@ -127,7 +138,9 @@
   const qsizetype n = run.size();
   // Beyond four threads the font engine's start-up and memory outweigh the gain.
   if (threads <= 0) threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-  threads = int(std::clamp<qsizetype>(n / 128, 1, std::min(threads, 32)));
+  // Every part must be long enough, at this font size, to repay its thread.
+  const qsizetype per_part = least_part(controls.font().points);
+  threads = int(std::clamp<qsizetype>(n / per_part, 1, std::min(threads, 32)));
   if (threads < 2) return false;  // not worth it: draw one by one
 
   const QFont font = make_font(controls.font());
